When the window is resized and pointer events follow in the same batch of events, those pointer events are still placed using the size from before the resize. A click near the bottom of a freshly maximised window can therefore miss the control under it, and a hover position stays wrong until the mouse moves again. If the batch also ends the run, the new size is not picked up at all, so a final screenshot is drawn for the old one. Pointer events that follow a resize should use the new size, and so should that screenshot.

Each pass of the loop calls PumpEvents, leaves if quit is set, and only then calls UpdateScreen. The events in a batch are therefore handled with the size stored in the previous pass. That is right for events queued before a resize, but wrong for events queued after it. The SDL_WINDOWEVENT case tests for closing, focus lost and focus gained, and it ignores size changes completely. The comment beside UpdateScreen does say that an event may have resized the window, but it only considers the frame that follows, not the rest of the batch.

The order matters because input.HandleEvent runs for each event as it is read. DesktopInput gets its sizes through SetWindowSize and needs them to turn window points, with y down from the top, into drawable pixels, with y up from the bottom. The conversion probably happens inside HandleEvent, since InputState::PointerDown and PointerMove take a finished position. A later UpdateScreen in the same pass then cannot correct a position that has already been queued.

Take a window of 800 by 600 with one pixel per point that is maximised to 1600 by 900, followed by a click at y = 850 in the same batch. WindowToScreen takes the centre of the pixel, so with the present lines the height of 600 gives 600 - 850.5 = -250.5, which is below the screen. The frame then runs with a screen 900 high, where no widget can be at that point. With the new lines the resize event refreshes the size first, and the same click gives 900 - 850.5 = 49.5, close to the bottom edge where the user pressed. A click at y = 850 that comes in the next batch is already placed at 49.5 today, which is why the fault depends on timing and is easy to miss.

The quit path has a related fault. If one batch holds both a resize and a quit, the loop breaks before it reaches UpdateScreen, so drawableWidth and drawableHeight keep their old values. A screenshot requested for the end of the run is drawn after that with the old viewport, while the pixels are probably read at the window's current size. Refreshing on the resize event solves this too, because the fields are already right when the loop breaks.

I considered calling UpdateScreen once before PumpEvents, or before every input.HandleEvent. The first does not help, because SDL may collect new events during the pump itself. The second would query the window for every mouse movement, and it would also apply the new size to events that were queued before the resize. Reacting to the size event keeps the order of the queue. If two resizes share one batch, the first one already reads the latest size, so events between them may be slightly off, which I accept.

I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every change of size and the latter only for changes made from outside the program. With a fourth kind of window event, a chain of if statements on the same field becomes awkward, so the handling moves into HandleWindowEvent with its own switch. Closing, the release of held input on focus loss, and the two FocusPause calls keep their behaviour and order.

The UpdateScreen call in each pass has to stay. Pixel density or dots per inch can change without a change of size in points, for example when the window moves to another display, and the per-pass call picks that up before the frame. Its comment now has to give that reason. The engine also learns the new screen size slightly earlier within the pass, but still before its frame runs.

A test should put a size change and then a mouse motion at y = 850 into the SDL queue, run with a frame budget of 1, and expect InputState::mousePosition to give y = 49.5 for a window 900 high. The reverse order is worth pinning as well: a motion queued before the resize must still be placed with the old height. Both need a real window, so they probably belong with tests that are skipped where CanOpenWindow returns false.

@@ -141,8 +141,8 @@
         while (!quit && !(options.frames && framesRun >= *options.frames)) {
             PumpEvents();
             if (quit) break;
-            // Repeated on each pass after the events, since one of them may have resized the
-            // window and the frame must use the new size.
+            // Repeated on each pass although a resize event has already done it, since the pixel
+            // density or the dots per inch can change without one, as on a move to another display.
             UpdateScreen();
             if (!focus->paused()) {
                 // Time spent away must not reach the engine: after 30 s without focus the next
@@ -202,15 +202,7 @@
             ImGui_ImplSDL2_ProcessEvent(&event);
             switch (event.type) {
                 case SDL_QUIT: quit = true; break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                        // Releases made while the window is away never arrive.
-                        input.ReleaseAll();
-                        focus->Lost();
-                    }
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus->Gained();
-                    break;
+                case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
                 case SDL_KEYDOWN:
                     // Holding F3 would otherwise flip the overlay with each key repeat. The break
                     // leaves only the switch, so input still receives the event.
@@ -220,7 +212,30 @@
                     break;
                 default: break;
             }
+            // After the switch, so a pointer event is placed with the size set by a resize read
+            // before it.
             input.HandleEvent(event);
+        }
+    }
+
+    // Each window event takes effect at once, so whatever follows it in the same batch is handled
+    // with the new state.
+    void HandleWindowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_CLOSE: quit = true; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Releases made while the window is away never arrive.
+                input.ReleaseAll();
+                focus->Lost();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: focus->Gained(); break;
+            // Sent for every change of size, unlike RESIZED, which leaves out the program's own.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // When the window grows from 600 to 900 high, a click at 850 that is placed with
+                // the old height would land below the screen.
+                UpdateScreen();
+                break;
+            default: break;
         }
     }
 
@@ -339,7 +354,8 @@
     bool quit = false;
     bool overlay = false;
     bool screenshotWanted = false;
-    // Set by UpdateScreen before the first drawing; the viewport and the UI scale both use them.
+    // Set by UpdateScreen before the first drawing and on each resize event, so they are current
+    // even when the loop ends right after one. The viewport and the UI scale both use them.
     int drawableWidth = 1;
     int drawableHeight = 1;
 };
